When lumaveil-ctl refuses call arguments because of an integer beyond 64 bits or a binary JSON value, the error gives the reason but not where the value sits. In a large argument object with nested lists, the user has to search for the number by hand, and a number that appears twice stays ambiguous. For these two refusals, the error should also give the object keys and list positions that lead to the offending value. Errors about a top-level value should read as they do today, and so should the error for nesting too deep.

The reason for a refusal is written at the point where the conversion fails. In `convert`, the `number_unsigned` case compares the value with the maximum of `int64_t` and, if it is larger, writes "the integer … does not fit 64 bits". The `default` case writes "binary JSON values are not supported". Neither message can say more, because `convert` receives only the JSON value, its depth, the output and the error pointer.

The information does exist one level up. The array loop in `convertContainer` knows the index `i`, and the object loop knows `key`, but both pass on only `depth + 1` and return false when the inner call fails. The place is therefore lost at each level. The tool reads call arguments through `fromJson`, so the person who sees this message is the one who typed the JSON and has to correct it.

Take `{"ids":[7,9223372036854775808]}`. Today the error is `the integer 9223372036854775808 does not fit 64 bits`, and nothing points to `ids`. With the place added it becomes `the integer 9223372036854775808 does not fit 64 bits, at ["ids"][1]`. For `[9223372036854775808,9223372036854775808]` the present message fits both elements equally well, while the new one ends in `, at [0]`, because the conversion stops at the first failure.

I want the place to cost almost nothing when the conversion succeeds, which is the usual case. Each loop creates a small `Step` on the stack that holds a pointer to the step above it and either the key or the index. Only a refusal walks that chain and builds text. Passing a growing path string down would be simpler to read, but it would build a string for every element of every list, and almost all of them would be thrown away.

The other candidate is to let each loop extend `*error` after a failed inner call. That avoids a new parameter, but the loops would then edit a message whose reason is already written, and they could not tell which kind of failure they are extending. That matters here, because I want one kind of failure to carry no place. With the chain, the code that refuses the value decides whether to report the place.

That exception is the nesting limit. The container that trips it is at depth `kMaxNesting`, which is 64, so its place would be 64 steps long and would bury a message that is already clear. I leave "nested deeper than 64 levels" exactly as it is and state the reason in the comment above the check. For the other two refusals the path can also be long in principle, but typical arguments are probably only a few levels deep.

A key can hold any text, including quotes, brackets and line breaks. Joining keys with dots would make `a.b` ambiguous, so I put each step in brackets and render keys as JSON strings. `dumpLine` already does this compactly, and it replaces invalid UTF-8 instead of throwing, so producing the error message cannot fail on a malformed key. A key `a"b` appears as `["a\"b"]`, a line break becomes an escape, and an empty key is still visible as `[""]`. List positions are plain numbers counted from zero, which distinguishes them from an object key such as `"1"`.

A value at the top level has no step, so `fromJson` starts with a null pointer and the message gets no suffix. A test already parses `18446744073709551615` on its own and expects a refusal, and its error text stays `the integer 18446744073709551615 does not fit 64 bits`. For nested values the place comes after the complete reason, not in the middle of it, so anything that looks for the reason as a substring still finds it.

The error pointer is optional and has to stay so. Both refusals now go through `refuse`, which checks the pointer once, writes the reason and the place, and returns false. The reason string is built even when the caller passes no pointer, but that happens at most once per failed conversion. The lifetimes are safe too: each `Step` is declared inside the loop body that makes the inner call, and its `key` pointer refers to the binding of the same iteration, so the chain is only followed while everything in it is alive.

New tests should pin down the exact text for an oversized integer inside a list, inside an object and inside a list under a key, and for a key that contains a quote. Another should build a `Json::binary` value inside an object, since parsing JSON text does not produce one. The nesting error and the top-level integer error deserve exact comparisons as well, so that a later change does not add a place to them unnoticed. Finally, a nested refusal with a null error pointer should still return no value.

@@ -41,12 +41,42 @@
   return FlutterValue(value);
 }
 
-bool convert(const Json& json, size_t depth, FlutterValue& out, std::string* error);
+// One step from a container to a value inside it. Steps link back to the outermost container and
+// live on the stack of the recursion, so no text is built unless a value is refused.
+struct Step {
+  const Step* parent;      // null for a value directly in the outermost container
+  const std::string* key;  // null for a list element
+  size_t index;            // the position in a list, unused when there is a key
+};
+
+// The keys and positions that lead to a value, outermost first: ["ids"][2] is the third element of
+// the list under "ids". Keys are quoted as in JSON, so any text in them stays unambiguous.
+std::string placeOf(const Step* step) {
+  std::string place;
+  for (; step; step = step->parent) {
+    place.insert(0, "[" + (step->key ? dumpLine(*step->key) : std::to_string(step->index)) + "]");
+  }
+  return place;
+}
+
+// Reports why a value is refused and, unless it is the top-level one, where it is. Always false, so
+// that callers can return it.
+bool refuse(std::string reason, const Step* step, std::string* error) {
+  if (!error) return false;
+  if (step) reason += ", at " + placeOf(step);
+  *error = std::move(reason);
+  return false;
+}
+
+bool convert(const Json& json, size_t depth, const Step* step, FlutterValue& out,
+             std::string* error);
 
 // The outermost container is at depth 0 and each inner one is a level deeper, so the first
 // container at depth kMaxNesting fails; scalars are never checked. Were the limit 2, [[1]] would
-// pass and [[[1]]] would fail.
-bool convertContainer(const Json& json, size_t depth, FlutterValue& out, std::string* error) {
+// pass and [[[1]]] would fail. That error leaves out the place, which would be kMaxNesting steps
+// long.
+bool convertContainer(const Json& json, size_t depth, const Step* step, FlutterValue& out,
+                      std::string* error) {
   if (depth >= codec::kMaxNesting) {
     if (error) *error = "nested deeper than " + std::to_string(codec::kMaxNesting) + " levels";
     return false;
@@ -56,7 +86,8 @@
     // failure leaves it untouched.
     FlutterList list(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
-      if (!convert(json[i], depth + 1, list[i], error)) return false;
+      const Step inner{step, nullptr, i};
+      if (!convert(json[i], depth + 1, &inner, list[i], error)) return false;
     }
     out = FlutterValue(std::move(list));
     return true;
@@ -65,13 +96,15 @@
   map.reserve(json.size());
   for (const auto& [key, item] : json.items()) {
     auto& entry = map.emplace_back(FlutterValue(key), FlutterValue());
-    if (!convert(item, depth + 1, entry.second, error)) return false;
+    const Step inner{step, &key, 0};
+    if (!convert(item, depth + 1, &inner, entry.second, error)) return false;
   }
   out = FlutterValue(std::move(map));
   return true;
 }
 
-bool convert(const Json& json, size_t depth, FlutterValue& out, std::string* error) {
+bool convert(const Json& json, size_t depth, const Step* step, FlutterValue& out,
+             std::string* error) {
   switch (json.type()) {
     case Json::value_t::null:
       out = FlutterValue();
@@ -86,8 +119,7 @@
     // 9223372036854775808 is refused.
     case Json::value_t::number_unsigned:
       if (json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        if (error) *error = "the integer " + json.dump() + " does not fit 64 bits";
-        return false;
+        return refuse("the integer " + json.dump() + " does not fit 64 bits", step, error);
       }
       out = integerFrom(json.get<int64_t>());
       return true;
@@ -99,10 +131,9 @@
       return true;
     case Json::value_t::array:
     case Json::value_t::object:
-      return convertContainer(json, depth, out, error);
+      return convertContainer(json, depth, step, out, error);
     default:
-      if (error) *error = "binary JSON values are not supported";
-      return false;
+      return refuse("binary JSON values are not supported", step, error);
   }
 }
 
@@ -148,7 +179,7 @@
 
 std::optional<FlutterValue> fromJson(const Json& json, std::string* error) {
   FlutterValue value;
-  if (!convert(json, 0, value, error)) return std::nullopt;
+  if (!convert(json, 0, nullptr, value, error)) return std::nullopt;
   return value;
 }
 
